`FiscalDataClient::fetch` mixes the walk over the service's pages with the rules for judging what arrives: the announced page and record totals, the page limit per request, the final count check and the handling of repeated records. All of it shares loose local variables inside three nested loops, so it is hard to see which state belongs to one request and which to the whole fetch. Please separate those rules from the page loop, so that each can be read and changed independently. Results, error texts, order of checks and progress figures must stay as they are.

`fetch` does two kinds of work in one body. It asks for pages in order and reports progress, and it also decides whether the replies can be trusted. The second kind has two parts with different lifetimes. The totals that page 1 announces belong to one request, while the table of records already met belongs to the whole call.

At present only the position of the declarations tells these lifetimes apart. `records` and `seen` are declared before the loop over the requests, whereas `totalPages`, `totalCount` and `received` are declared inside it. `totalPages` is also both the loop's bound and a value that the loop body overwrites on page 1. To check that an announced 0 ends the loop after page 1, I have to read the initial value, the loop condition and the assignment together.

The cause is that the state has no owner. I therefore want two small types: `PageTally` for one request's announced totals and received rows, and `RecordCollection` for the records of one fetch. The loop then asks whether another page is expected, gives the page to the tally, offers the covered records to the collection, and reports progress.

Both types go into the anonymous namespace and do not become members of `FiscalDataClient`. None of this state has to survive a call, and a private member would mean changing the class declaration for something that callers have no use for. Lambdas inside `fetch` would be another way, but they would capture the same loose variables by reference, so the lifetimes would be as hard to see as they are now.

`PageTally` starts with a total of 1 page, so `expects(1)` is true before anything has been read. When page 1 arrives, `add` adopts its totals. If the announced page total is 0, `expects(2)` compares 2 with 0 and the loop ends. The present condition, `number <= totalPages`, gives the same answer, and `expects` keeps that comparison unchanged.

The order inside `add` matters because a bad page can break more than one rule. Today the page limit is checked on page 1 before any row is counted, and on later pages the totals are compared before the rows are counted. I keep that sequence. I also keep `>` for the limit, so a request whose page total equals the limit is still accepted and one page more is refused.

`add` and `countError` return a `QString` that is empty when nothing is wrong. `FiscalDataPage` already reports its parse errors this way, with an empty `error` meaning that the page was read. An enum of failures would need a second step to turn each value into a sentence, and no code here would branch on the value. Each of the three messages contains fixed words, so a real failure should never yield an empty text, provided that no translation is itself empty.

The messages pass through `QCoreApplication::translate` with the context "FiscalDataClient", and the source text is what a translation is looked up by. I therefore move each sentence whole, with the same context and placeholders. Composing them from a shared "Fiscal Data (%1)" prefix would save a few characters, but existing translations would no longer match.

Progress needs care because `needed` spans all requests while the tally knows only one. `needed` therefore stays in `fetch`, and the tally supplies `furtherPages()`, which is the larger of the page total and 1, minus 1. With three requests, `needed` starts at 3. If the first reply announces 5 pages, the present code adds 4 and reaches 7. In the new code `furtherPages()` returns 4 and `needed` is 7 as well. For an announced 0, both add nothing.

For the final count, take a request whose first page announces 2 pages and 5 records, and whose pages carry 3 and 1 rows. Today `received` ends at 4, which differs from 5, and the error says that 4 records arrived where the service announced 5. In the new code `m_received` also ends at 4, and `countError` builds the same sentence. The tally counts rows before `fetch` drops those outside the request, which is necessary because the service's total counts its own rows.

`RecordCollection::add` takes over the repeat rule and answers with a `bool`. Suppose overlapping requests deliver the same record twice with equal values. The first call stores it at position 0, and the second finds that position, compares equal and returns true, so one record is kept, as now. If a single value differs, the comparison is false and `fetch` stops with the present message about the series, redemption month and issue year. That message stays in `fetch`, because the collection only has to say whether the record fits. The key of a new record is now computed once, where the present lines compute it for the lookup and again for the insertion.

I leave the sort in `fetch`. It is applied once to the finished list and concerns the order promised to the caller, not the acceptance of a record. `take()` moves the list out of the collection just before the sort, so the records are not copied. The collection is not used after that point, so its position table no longer matching an emptied list does no harm. The comment on `recordKey` names `fetch` as the place that spots repeats, so it has to name `RecordCollection` instead.

`PageTally` holds its request by reference. That is safe here because the tally is created inside the loop over `requests` and is destroyed before the loop moves on, while the caller's list outlives the call. A tally stored for longer would need its own copy. Callers need no change: the benchmark, for example, passes a single open-ended request for four series, and the signature it uses stays as it is.

Tests should pin down behaviour through `fetch`, since the two types are local to this source file. The useful cases are an announced page total of 0, a total equal to the limit and one above it, totals that change on page 2, and a record count that is one short. An identical repeat and a conflicting repeat across two requests belong there too, together with the sequence of progress figures. Each of these should pass both before and after the work, because its purpose is to show that nothing observable has moved.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <QCoreApplication>
 
 namespace {
@@ -27,14 +28,93 @@
     return QCoreApplication::translate("FiscalDataClient", "%1, %2").arg(Series::bondsNamesOfCodes(QString::fromLatin1(request.series)), months);
 }
 
+// One request's pages, held against the totals that its first page announces.
+class PageTally
+{
+public:
+    PageTally(const FiscalDataRequest &request, int maximumPages)
+        : m_request(request)
+        , m_maximumPages(maximumPages)
+    {
+    }
+
+    // Page 1 is always expected; an announced 0 stops after it.
+    bool expects(int number) const { return number <= m_totalPages; }
+    // The pages the request needs after its first.
+    int furtherPages() const { return std::max(m_totalPages, 1) - 1; }
+
+    // Counts the page in. Gives the reason to refuse it, or an empty text.
+    QString add(const FiscalDataPage &page, int number)
+    {
+        if (number == 1) {
+            m_totalPages = page.totalPages;
+            m_totalCount = page.totalCount;
+            // This per-request check catches an oversized reply before it is read. The client's
+            // running page count still bounds all requests together.
+            if (m_totalPages > m_maximumPages) {
+                return QCoreApplication::translate("FiscalDataClient", "Fiscal Data (%1): the reply runs to %2 pages, more than %3")
+                    .arg(describe(m_request)).arg(m_totalPages).arg(m_maximumPages);
+            }
+        } else if (page.totalPages != m_totalPages || page.totalCount != m_totalCount) {
+            return QCoreApplication::translate("FiscalDataClient", "Fiscal Data (%1), page %2: the data set changed while it was read")
+                .arg(describe(m_request)).arg(number);
+        }
+        // Every row counts, including those the request does not cover, because the announced
+        // total counts the service's rows.
+        m_received += page.records.size();
+        return {};
+    }
+
+    // Why the rows of all pages together do not match the announced total, or an empty text.
+    QString countError() const
+    {
+        if (m_received == m_totalCount)
+            return {};
+        return QCoreApplication::translate("FiscalDataClient", "Fiscal Data (%1): %2 records arrived where the service announced %3")
+            .arg(describe(m_request)).arg(m_received).arg(m_totalCount);
+    }
+
+private:
+    const FiscalDataRequest &m_request;
+    const int m_maximumPages;
+    int m_totalPages = 1;
+    qint64 m_totalCount = 0;
+    qint64 m_received = 0;
+};
+
 quint64 recordKey(const PriceRecord &record)
 {
     // The layout is series from bit 40, redemption year in bits 24 to 39, redemption month in bits
     // 16 to 23, and issue year in the low 16. Two records share a key exactly when these four
-    // fields match, which is how fetch spots repeats.
+    // fields match, which is how RecordCollection spots repeats.
     return (quint64(quint8(record.series)) << 40) | (quint64(record.ryr) << 24) | (quint64(record.rmo) << 16)
         | record.iyr;
 }
+
+// The records of one fetch, each held once, in the order they arrived.
+class RecordCollection
+{
+public:
+    // An identical repeat is dropped and counts as success. False when the record repeats an
+    // earlier one with different values.
+    bool add(const PriceRecord &record)
+    {
+        const quint64 key = recordKey(record);
+        const auto earlier = m_positions.constFind(key);
+        if (earlier != m_positions.cend())
+            return m_records.at(*earlier) == record;
+        m_positions.insert(key, m_records.size());
+        m_records.append(record);
+        return true;
+    }
+
+    // Hands the records over; the collection is not to be used afterwards.
+    QList<PriceRecord> take() { return std::move(m_records); }
+
+private:
+    QList<PriceRecord> m_records;
+    QHash<quint64, qsizetype> m_positions; // recordKey to the place in m_records
+};
 
 } // namespace
 
@@ -123,51 +203,29 @@
     m_bytes = 0;
     m_pages = 0;
     m_deadline.setRemainingTime(m_limits.download.totalTimeoutMs);
-    QList<PriceRecord> records;
-    QHash<quint64, qsizetype> seen;
+    RecordCollection collected;
     int fetched = 0;
     // needed starts at one page per request and grows once a request's first page announces its
     // count. With three requests, a first reply of 5 pages raises it from 3 to 7.
     int needed = int(requests.size());
     for (const FiscalDataRequest &request : requests) {
-        // totalPages starts at 1 so that page 1 is always read; the loop then adopts the announced
-        // count, and an announced 0 stops after page 1.
-        int totalPages = 1;
-        qint64 totalCount = 0;
-        qint64 received = 0;
-        for (int number = 1; number <= totalPages; ++number) {
+        PageTally tally(request, m_limits.maximumPages);
+        for (int number = 1; tally.expects(number); ++number) {
             const std::optional<FiscalDataPage> current = page(request, number, m_limits.pageSize, true);
             if (!current)
                 return std::nullopt;
-            if (number == 1) {
-                totalPages = current->totalPages;
-                totalCount = current->totalCount;
-                // This per-request check catches an oversized reply before it is read. The running
-                // m_pages check in page() still bounds all requests together.
-                if (totalPages > m_limits.maximumPages) {
-                    m_lastError = QCoreApplication::translate("FiscalDataClient", "Fiscal Data (%1): the reply runs to %2 pages, more than %3")
-                                      .arg(describe(request)).arg(totalPages).arg(m_limits.maximumPages);
-                    return std::nullopt;
-                }
-                needed += std::max(totalPages, 1) - 1;
-            } else if (current->totalPages != totalPages || current->totalCount != totalCount) {
-                m_lastError = QCoreApplication::translate("FiscalDataClient", "Fiscal Data (%1), page %2: the data set changed while it was read")
-                                  .arg(describe(request)).arg(number);
+            if (const QString error = tally.add(*current, number); !error.isEmpty()) {
+                m_lastError = error;
                 return std::nullopt;
             }
-            // received counts every row, including those skipped below, because the announced
-            // total counts the service's rows and not only the covered ones.
-            received += current->records.size();
+            if (number == 1)
+                needed += tally.furtherPages();
             for (const PriceRecord &record : current->records) {
                 if (!request.covers(record.series, monthOf(record)))
                     continue;
                 // An identical repeat (overlapping requests, say) is dropped without complaint. A
                 // repeat with different values aborts the fetch.
-                const auto earlier = seen.constFind(recordKey(record));
-                if (earlier == seen.cend()) {
-                    seen.insert(recordKey(record), records.size());
-                    records.append(record);
-                } else if (!(records.at(*earlier) == record)) {
+                if (!collected.add(record)) {
                     m_lastError = QCoreApplication::translate("FiscalDataClient", "Fiscal Data lists %1, redemption month %2, issue year %3 "
                                                  "twice with different values")
                                       .arg(Series::bondsNamesOfCodes(QString(QLatin1Char(record.series))))
@@ -181,12 +239,12 @@
                 progress(fetched, needed);
         }
         // The count is checked only after the last page, against the total that page 1 announced.
-        if (received != totalCount) {
-            m_lastError = QCoreApplication::translate("FiscalDataClient", "Fiscal Data (%1): %2 records arrived where the service announced %3")
-                              .arg(describe(request)).arg(received).arg(totalCount);
+        if (const QString error = tally.countError(); !error.isEmpty()) {
+            m_lastError = error;
             return std::nullopt;
         }
     }
+    QList<PriceRecord> records = collected.take();
     // The sort key is the same four fields as recordKey, and repeats were removed, so no two
     // records tie.
     std::stable_sort(records.begin(), records.end(), [](const PriceRecord &a, const PriceRecord &b) {
